The hostile server tests cover answers dribbled byte by byte and no answer at all, but not an answer that starts properly and then breaks off. Please have the scripted visit also run against a server that goes quiet inside the headers, one that goes quiet inside the body, and one that closes the connection before the promised length has arrived. The part that does arrive should look like the start of a real table or announcement. When the game hangs up on a server that keeps it waiting, the server should release the connection instead of polling it for the rest of the run.

The present modes are Slow, Silent, Reset, Garbage, Huge and HostileTables. None of them is designed to deliver a correct beginning of an answer and then fail. Silent sends nothing, and Reset is dropped as soon as `pump` sees it. A real server that dies or loses its link in the middle of an answer falls between these cases, and it is a very ordinary kind of failure.

Three stopping points seem worth having. A stall inside the headers leaves the client without a complete header block. A stall inside the body leaves it with a valid status, a length and some data. A close before the promised length gives it an end of stream that it could mistake for the end of the answer. I name them `StalledHeaders`, `StalledBody` and `CutOff`, and `modeName` gives each a lower-case name in the style of the existing ones, which the test suite also uses as the name of the case.

I could make this an option on top of the existing modes, such as a byte count after which any answer stops. That would need a second test parameter and would multiply the combinations, while every run plays a scripted visit of 18.5 seconds in real time. Separate enumerators match how the server already works: `start` prepares `c.out`, and `pump` decides what happens to the connection.

The contents of the part that arrives matter too. Random bytes would mostly repeat what Garbage is for. I therefore want a small function, `partialBody`, that looks at the request in the same way as `hostileBody` does. For a request containing `gonggao.php` it returns 200 letters T, which is an announcement that ends inside its title. For any other request it returns twenty entries of `0.5%` followed by `0.`, which is a table that ends inside a number.

The announcement part deliberately contains no dash. `hostileBody` puts dashes between the fields of its announcement, so a text without any dash has no finished title and no version. Whether the client discards a short answer or passes on what it received, there should be nothing readable to store. I expect the existing comparison with the quiet run to hold for that reason, and I do not need to assume which of the two the client does.

The promised length is twice the size of the part, so it is always wrong by a clear margin. The announcement request gets 200 bytes under a `Content-Length` of 400. A table request gets 82 bytes, 20 times 4 plus 2, under a length of 164. `StalledHeaders` needs no body, because its output ends in the middle of the name `Content-Le` and the blank line that closes the headers never comes.

In `pump` the three modes can share one branch. It sends what is left of `c.out` without blocking, keeps the connection when `send` fails with `EAGAIN`, and gives it up on any other error. A partial write is handled by returning true until the remaining bytes are out. Once `c.sent` equals `c.out.size()`, the result depends on the mode: `CutOff` returns false, so the serving loop closes the socket, and the two stalling modes return true and leave it open.

Take the announcement request in `CutOff`. The headers and the 200 letters normally go out in a single `send`, `pump` returns false, and the client reaches the end of the stream 200 bytes short. In `StalledBody` the same bytes go out, but `pump` returns true on this call and on every later one, so the client waits for 200 bytes that never come and has to rely on its own time limit.

That exposes a weakness in the serving loop. It treats `n == 0` from `recv` as the end of a connection only while `c.answering` is false. When a client gives up on a stalled answer, `recv` returns 0, `c.answering` is true, and `pump` keeps the entry. A socket at end of file is always readable, so `poll` then returns at once every time and the server thread spins until the run ends. Silent has the same problem today, because its branch in `pump` also always returns true.

This matters because the spinning thread shares the machine with a game whose frame times are probably being measured. I want the loop to drop the connection on end of file whenever the mode keeps the client waiting, and a small predicate, `keepsWaiting`, names those modes: Silent, `StalledHeaders` and `StalledBody`. With `n == 0` and `c.answering` true, Silent keeps the socket under the present condition and closes it under the new one. The game has already hung up at that point, so it sees no difference. Slow, Huge and the other modes that do send a complete answer keep the present condition, since the predicate is false for them. If the client resets instead of closing cleanly, `recv` fails first, and a later call returns 0 and leads to the same release.

The tests should pin down that the game plays the visit through in each of the three new cases, and that nothing from a broken-off announcement is stored. The parameterised `HostileNetwork` test probably checks both for every mode already, together with memory and the network's share of a frame, so listing the modes in its instantiation is enough. I prefer not to require a particular number of hang-ups, because that would depend on the client's time limits, which are not this test's subject.

The cost is run time. Each case seems to play the visit twice, once without a server and once with it, so three more cases add about 111 seconds. If the whole suite runs under a single time limit in the build configuration, that limit still has to be checked. The comment at the top lists the kinds of hostility, so it should mention the new ones as well.

@@ -1,5 +1,6 @@
 // The game against a hostile game server on 127.0.0.1: answers dribbled byte by byte, no answer
-// at all, reset connections, garbage, a 100 MB body, and well-formed answers with hostile tables.
+// at all, answers that stall part-way or are cut off short of their length, reset connections,
+// garbage, a 100 MB body, and well-formed answers with hostile tables.
 // The game plays the scripted visit through; no frame waits for the network, memory stays level,
 // and nothing unreadable reaches the stored announcement.
 #include <arpa/inet.h>
@@ -21,7 +22,22 @@
 namespace reliability {
 namespace {
 
-enum class Mode { Slow, Silent, Reset, Garbage, Huge, HostileTables };
+enum class Mode {
+    Slow,
+    Silent,
+    StalledHeaders,
+    StalledBody,
+    CutOff,
+    Reset,
+    Garbage,
+    Huge,
+    HostileTables
+};
+
+// The modes that leave the game waiting on an open connection for an answer that never ends.
+bool keepsWaiting(Mode m) {
+    return m == Mode::Silent || m == Mode::StalledHeaders || m == Mode::StalledBody;
+}
 
 const char* modeName(Mode m) {
     switch (m) {
@@ -29,6 +45,12 @@
             return "slow";
         case Mode::Silent:
             return "silent";
+        case Mode::StalledHeaders:
+            return "stalled_headers";
+        case Mode::StalledBody:
+            return "stalled_body";
+        case Mode::CutOff:
+            return "cut_off";
         case Mode::Reset:
             return "reset";
         case Mode::Garbage:
@@ -39,6 +61,15 @@
             return "hostile_tables";
     }
     return "";
+}
+
+// The first part of an answer that looks right so far: an announcement that ends inside its
+// title, a table that ends inside a number.
+std::string partialBody(const std::string& request) {
+    if (request.find("gonggao.php") != std::string::npos) return std::string(200, 'T');
+    std::string s;
+    for (int i = 0; i < 20; ++i) s += "0.5%";
+    return s + "0.";
 }
 
 // Well-formed answers whose contents go past every bound: overlong fields, numbers far out of
@@ -123,6 +154,17 @@
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
                 break;
             }
+            case Mode::StalledHeaders:
+                c.out = "HTTP/1.1 200 OK\r\nContent-Le";
+                break;
+            case Mode::StalledBody:
+            case Mode::CutOff: {
+                // The headers promise twice what is ever sent.
+                const std::string part = partialBody(c.request);
+                c.out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(2 * part.size()) +
+                        "\r\nConnection: close\r\n\r\n" + part;
+                break;
+            }
             case Mode::Silent:
                 break;
         }
@@ -134,6 +176,17 @@
         switch (mode_) {
             case Mode::Silent:
                 return true;
+            case Mode::StalledHeaders:
+            case Mode::StalledBody:
+            case Mode::CutOff:
+                if (c.sent < c.out.size()) {
+                    const auto n = ::send(fd, c.out.data() + c.sent, c.out.size() - c.sent,
+                                          MSG_NOSIGNAL | MSG_DONTWAIT);
+                    if (n < 0) return errno == EAGAIN;
+                    c.sent += static_cast<std::size_t>(n);
+                }
+                // The rest never comes: the connection stays open, or is closed on the spot.
+                return c.sent < c.out.size() || keepsWaiting(mode_);
             case Mode::Reset:
                 return false;
             case Mode::Slow:
@@ -180,7 +233,9 @@
                 auto& [fd, c] = *it;
                 char buf[4096];
                 const auto n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (n == 0 && !c.answering) {
+                // The game hung up before its request was whole, or while it was kept waiting. Left
+                // open, such a connection would wake poll at once every time.
+                if (n == 0 && (!c.answering || keepsWaiting(mode_))) {
                     ::close(fd);
                     it = conns_.erase(it);
                     continue;
@@ -291,8 +346,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostileNetwork,
-                         ::testing::Values(Mode::Slow, Mode::Silent, Mode::Reset, Mode::Garbage,
-                                           Mode::Huge, Mode::HostileTables),
+                         ::testing::Values(Mode::Slow, Mode::Silent, Mode::StalledHeaders,
+                                           Mode::StalledBody, Mode::CutOff, Mode::Reset,
+                                           Mode::Garbage, Mode::Huge, Mode::HostileTables),
                          [](const ::testing::TestParamInfo<Mode>& p) {
                              return std::string(modeName(p.param));
                          });
